When igrp_params_convert_70_to_80 finds "IGRP Parameters" on the target but then gives up, because that table or its "Timers" cannot be read or because it has no first row, it returns 1 without saying so. The user takes the node for converted. Each of these cases should send a warning that names the object and the reason. The return value and successful conversions must stay as they are.

Once "IGRP Parameters" is known to exist on the target, igrp_params_convert_70_to_80 can still stop early in three places: the read of that table fails, its row 0 is the invalid handle, or the read of "Timers" from that row fails. Each path releases what it holds and returns 1, but none says that the conversion was abandoned. The header promises 1 on every path and says that problems reach the host only as warning texts, so in these cases the host learns nothing. The neighbouring case, a target without the table, already warns through igrp_params_warn.

The return value cannot carry the failure, because the C header test checks for 1 and hosts may rely on it. A warning is therefore the right channel, and igrp_params_warn already takes the identity and a format with two "%s" fields. I want three separate texts rather than one general one, because the remedies differ: a table without a first row is something a user can correct in the model, while a failed read points at the host. Reusing no_igrp_warning would be wrong, since it claims that the IGRP attributes are gone when the table is in fact there. The new texts begin with "was not converted" after the object, so anything that matches on "no longer has" does not pick them up by mistake.

Take a target named "r1" with model "router_a" whose "IGRP Parameters" holds zero rows. Today Zel_Topo_Child_Get gives the invalid handle, params is destroyed and the call returns 1 with no message. With the change the same call also sends "Object (r1, router_a) was not converted: 'IGRP Parameters' has no first row." If the "Timers" read fails instead, the present code again destroys params and returns 1 in silence, and the new text says that 'Timers' in 'IGRP Parameters' could not be read.

The "Timers" case matters most, because the first-row copies have been made by then, but only in params, which is a copy owned by the call. Destroying it discards them, so "was not converted" is accurate there too. Warnings about missing old attributes may already have been sent at that point, and the new one simply follows them. The ownership rules stay as they are: after a failed read of "IGRP Parameters" there is nothing to release, and on the other two paths params is still destroyed exactly once, before the warning goes out.

A test should force each of the three failures and pin down the exact text, a single warning of the new kind, a result of 1, and one Zel_Obj_Destroy for each handle that was read successfully. It should also confirm that a target which converts normally receives none of the new texts. The existing calls test probably records the host calls, and their sequence on a successful conversion does not change.

@@ -72,6 +72,18 @@
 
 const char no_igrp_warning[] = "Object (%s, %s) no longer has IGRP attributes.";
 
+/* For a conversion that gives up although the target has "IGRP
+ * Parameters": nothing is written back to the target, and the text says
+ * what stopped the conversion.  The words "no longer has" are left to the
+ * warnings about missing attributes, so that a match on those does not
+ * find these. */
+const char params_unread_warning[] =
+    "Object (%s, %s) was not converted: 'IGRP Parameters' could not be read.";
+const char no_first_row_warning[] =
+    "Object (%s, %s) was not converted: 'IGRP Parameters' has no first row.";
+const char timers_unread_warning[] =
+    "Object (%s, %s) was not converted: 'Timers' in 'IGRP Parameters' could not be read.";
+
 constexpr int row_kind = 31;          /* child kind of the rows of all three tables */
 constexpr int name_size = 512;        /* "name" and "model", as the host writes them */
 constexpr int warning_size = 512;
@@ -178,11 +190,14 @@
         igrp_params_warn(who, no_igrp_warning);
         return 1;
     }
-    if (Zel_Obj_Attr_Get(target, "IGRP Parameters", &params) != 1)
+    if (Zel_Obj_Attr_Get(target, "IGRP Parameters", &params) != 1) {
+        igrp_params_warn(who, params_unread_warning);
         return 1;
+    }
     Zel_Obj first = Zel_Topo_Child_Get(params, row_kind, 0);
     if (Zel_Obj_Invalid(first)) {
         Zel_Obj_Destroy(params);
+        igrp_params_warn(who, no_first_row_warning);
         return 1;
     }
 
@@ -198,7 +213,9 @@
     if (Zel_Obj_Attr_Exists(target, "IGRP Parameters")
         && Zel_Obj_Attr_Exists(params, "Timers")) {
         if (Zel_Obj_Attr_Get(first, "Timers", &timers) != 1) {
+            /* The copies made so far are only in params and go with it. */
             Zel_Obj_Destroy(params);
+            igrp_params_warn(who, timers_unread_warning);
             return 1;
         }
         have_timers = true;
